The test `EveryPressAsksForANewAdvertAndTheSceneDoesNotWaitForIt` keeps going after one of its scenario commands fails, so one broken step sets off further failures that hide the first. Its check that the scene reopened also passes when no `GameManager` was found before the tap. The test should stop at the first failed command, naming it, and should fail if there is no `GameManager` to watch.

The test plays its commands through a lambda named `run`, and the `ASSERT_TRUE` sits inside that lambda. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the lambda and not the test body. Each call therefore looks like a step that must succeed, yet the test carries on whatever happens. Every such failure is also reported at the source line of the lambda, so only the message text tells one step from another.

Take `start Level` failing as an example. Today the lambda records the failure and returns, then the test fetches the `AdService` and enters the loop, where drags, taps and expectations run without the level they need. The useful message ends up first in a pile of consequences. With the assertion in the test body, the same failure ends the test at that statement, with the command and the runner's message in the output. A failed `drag name:A name:Top` likewise stops the first press before anything is tapped.

The second weakness is the reopen check. `before` is taken from `findByName("GameManager")`, and after the tap `EXPECT_FALSE(before)` is meant to show that the old object is gone. An `ObjectRef` is false both when its target has been destroyed and when it never had one. If the lookup gives null, `before` is empty from the start and the check passes even if the scene never reopened. Asserting that `before` is set ahead of the tap means a later false value can only come from the object being destroyed. The assertion relies on the fixture level having an object of that name when the lookup runs; the present check only makes sense if it does, so this is probably so, but running the test has to confirm it.

For the commands, I could keep the lambda and follow each call with a `HasFatalFailure()` test, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the first is easy to forget on a new step and the second reports a failure twice. A small function that returns `::testing::AssertionResult` is simpler: it carries the text of the failed command and leaves the decision to stop with an `ASSERT_TRUE` in the test body, so each failure also points at its own step. It reads `failures().back()` only after `command` has returned false, and the runner promises a message in that case.

The commands themselves, their order and the expected values stay as they are: one more pending advert per press, `Level 2` after the first press and `Level 1` after the second. The advert count and the reopen check remain `EXPECT` checks, because they are independent observations after the same tap and it helps to see both when one fails. No extra test is needed for this, since the change only makes an existing test stricter about its own steps.

@@ -93,29 +93,37 @@
     }
 }
 
+// Plays one scenario line. The test asserts the result in its own body: an ASSERT in here would
+// end only this function, and the test would go on from a half-played level.
+::testing::AssertionResult playLine(ScenarioRunner& r, const std::string& line) {
+    if (r.command(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << r.failures().back();
+}
+
 TEST(LevelAdvance, EveryPressAsksForANewAdvertAndTheSceneDoesNotWaitForIt) {
     ScenarioRunner r{fixture()};
-    auto run = [&](const std::string& line) { ASSERT_TRUE(r.command(line)) << line << ": " << r.failures().back(); };
-    run("advert never");
-    run("pref LevelTrainGame1 1");
-    run("start Level");
+    ASSERT_TRUE(playLine(r, "advert never"));
+    ASSERT_TRUE(playLine(r, "pref LevelTrainGame1 1"));
+    ASSERT_TRUE(playLine(r, "start Level"));
     AdService& ads = r.host().engine().service<AdService>();
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
-        run("frames 1");
-        run("drag name:A name:Top");
-        run("drag name:B name:Top");
-        run("drag name:C name:Right");
-        run("drag name:D name:Right");
-        run("wait 0.6");
+        ASSERT_TRUE(playLine(r, "frames 1"));
+        ASSERT_TRUE(playLine(r, "drag name:A name:Top"));
+        ASSERT_TRUE(playLine(r, "drag name:B name:Top"));
+        ASSERT_TRUE(playLine(r, "drag name:C name:Right"));
+        ASSERT_TRUE(playLine(r, "drag name:D name:Right"));
+        ASSERT_TRUE(playLine(r, "wait 0.6"));
         const ObjectRef before(r.host().engine().findByName("GameManager"));
-        run("tap Canvas/Panel/Next");
-        run("frames 1");
+        ASSERT_TRUE(before) << "an empty reference would pass the reopen check by itself";
+        ASSERT_TRUE(playLine(r, "tap Canvas/Panel/Next"));
+        ASSERT_TRUE(playLine(r, "frames 1"));
         EXPECT_FALSE(before) << "the scene reopened";
         EXPECT_EQ(ads.pendingCount(), press) << "one more advert loading, none given up";
-        run("expect-advert none");
+        ASSERT_TRUE(playLine(r, "expect-advert none"));
         // Three templates: level 1 advances to 2, and 2 wraps to 1.
-        run(press == 1 ? "expect-text Canvas/LevelText \"Level 2\"" : "expect-text Canvas/LevelText \"Level 1\"");
+        ASSERT_TRUE(playLine(r, press == 1 ? "expect-text Canvas/LevelText \"Level 2\""
+                                           : "expect-text Canvas/LevelText \"Level 1\""));
     }
 }
 
